Records of the user's own photometric files all share ID -1, so the text form of Item can only ever reach the first of them. A host that knows which file it wants has to walk the list by index. Item should also find such a record by its file, given either as the stored Filename or as the bare file name with its extension. Keys that match an ID today must keep giving the same record.

The text overload of Item trims the key and compares it with std::to_string of each record's ID. That works for catalogue luminaires, whose ID is 1 or more. Records of the user's own files all carry ID -1, though, so "-1" gives the first one added and no key leads to the second. Take a list with two such records, "/m/a.ies" and "/m/b.ies". Today Item("-1") gives the first, while Item("b.ies") and Item("/m/b.ies") both give nullptr, even though Filename already tells the two records apart.

Number is the other candidate for a key, but it fits badly. It is often purely numeric, as with a file called 123456.mat, so a host asking whether catalogue ID 123456 is in the list could receive a user's file instead. It also drops the extension, so a.ies and a.mat would look the same. Filename normally contains a dot or a separator and rarely reads like an ID. A file named just "99", without an extension, would answer to the key "99", but only when no record has ID 99. I accept that. I also limit the file lookup to records with ID -1, because catalogue luminaires already have an ID that identifies them.

The order matters: the ID pass has to run over the whole list before any file name is considered. A single loop testing both would let an early file record win over a later record whose ID matches. With two passes, " 12 " still finds ID 12 and "-1" still gives the first own file. In the example, Item("b.ies") and Item("/m/b.ies") now both give the second record. If two folders hold a file of the same name, the bare name gives the one added first, and the full path still separates them.

NumberFromFilename already cuts a path after its last ":" and its last slash of either kind. I move that cutting into a file-local helper that keeps the extension, and NumberFromFilename then cuts the result at its first dot. "C:\lab\A12.v2.ies" therefore still gives "A12", while the helper gives "A12.v2.ies". The blank key needs care: a record with an empty Filename, or a path ending in a slash, would equal an empty key, so a key that is empty after trimming returns nullptr at once, as it effectively does today. The stored Filename is trimmed for the comparison, because the key is trimmed too. Case and slash direction must match exactly, in keeping with the plain text comparison of IDs.

Tests should pin down lookup by full path and by bare name for a second own file, an ID match winning over an earlier file of that name, nullptr for a blank key when a record has no Filename, and nullptr for the file name of a catalogue record. The existing expectations that "99" and "012" find nothing should hold, since their records probably do not use those texts as file names. The declaration's comment in the header describes only the ID match, so it is worth extending separately.

@@ -19,16 +19,25 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The ID that all records of the user's own photometric files share.
+constexpr std::int32_t kOwnFileId = -1;
+
+// What follows the last ":" and the last "/" or "\" of a path, extension included.
+std::string_view BaseName(std::string_view filename) {
+  if (auto colon = filename.find_last_of(':'); colon != std::string_view::npos)
+    filename.remove_prefix(colon + 1);
+  if (auto slash = filename.find_last_of("/\\"); slash != std::string_view::npos)
+    filename.remove_prefix(slash + 1);
+  return filename;
+}
+
 }  // namespace
 
 // "C:\lab\A12.v2.ies" loses "C:", then "\lab\", and gives "A12". Without a dot, find returns npos
 // and substr keeps the whole name.
 std::string NumberFromFilename(std::string_view filename) {
-  if (auto colon = filename.find_last_of(':'); colon != std::string_view::npos)
-    filename.remove_prefix(colon + 1);
-  if (auto slash = filename.find_last_of("/\\"); slash != std::string_view::npos)
-    filename.remove_prefix(slash + 1);
-  return std::string(filename.substr(0, filename.find('.')));
+  const std::string_view name = BaseName(filename);
+  return std::string(name.substr(0, name.find('.')));
 }
 
 void hvFixtures::RaiseCountChanged() {
@@ -91,12 +100,21 @@
   return items_[static_cast<std::size_t>(index - 1)];
 }
 
-// Compares text, not numbers: " 7 " finds ID 7, "07" finds nothing. Records of the user's own
-// files share ID -1, so "-1" gives the first one added.
+// Compares text, not numbers: " 7 " finds ID 7, "07" does not. Records of the user's own files
+// share ID -1, so "-1" gives the first one added. A key that is no record's ID is looked up among
+// those files: "/m/b.ies" and "b.ies" both find the record of "/m/b.ies". An ID always goes first,
+// wherever its record stands in the list.
 std::shared_ptr<hvFixture> hvFixtures::Item(std::string_view key) const {
   const std::string_view wanted = Trim(key);
+  // A record without a Filename would otherwise answer to a blank key.
+  if (wanted.empty()) return nullptr;
   for (const auto& item : items_)
     if (std::to_string(item->ID) == wanted) return item;
+  for (const auto& item : items_) {
+    if (item->ID != kOwnFileId) continue;
+    const std::string_view filename = Trim(item->Filename);
+    if (filename == wanted || BaseName(filename) == wanted) return item;
+  }
   return nullptr;
 }
 
